The cases for creating a reservation pick no day, two days or fifteen days. A pick of exactly one day and a pick of exactly fourteen, the longest that is accepted, are not tried, so a limit that slipped by one would go unnoticed. Please cover both lengths when a reservation is created, when a placeholder is linked to an order, and when the form creates or edits a reservation. Also cover fourteen days when the form assigns an order. Updating a reservation, or marking it not delivered, should be shown to leave its days alone.

The rule behind these tests is that a new reservation takes between one and fourteen picked days, and otherwise falls on the form's day. The case table for creating holds three entries: no picked day, fifteen picked days, and a Tuesday and a Monday picked in that order. The two ends of the accepted range, one day and fourteen days, are missing. The rejected side of the upper limit is tested, but the accepted side is not.

That gap matters because a wrong limit can pass. Suppose the controller accepted at most thirteen days. The empty pick would still give 2025-03-06, the fifteen days would still give 2025-03-06 with an empty key list, and the two days would still give 2025-03-10 with both keys. The table would be satisfied although a legitimate two-week pick had been dropped onto the form's day. A fourteen-day case fails at once under such a limit.

The single day is a different kind of edge. The reservation model keeps every occupied day in reservationDateKeys only when there is more than one, and leaves that list empty for one day. The picked day must then survive in reservationDate alone. If the controller treated a one-element pick like no pick, the day would become 2025-03-06, and the present table would not show it.

The table builds its fifteen keys with a loop inside the test body. I need runs of days in several tests now, so I want one function in the anonymous namespace that takes a first day and a count. It keeps the two-digit padding, so day 3 still reads 2025-03-03. It also carries the same reservationOps prefix as two of the helper functions around it, which keeps its name distinct if test sources are ever compiled together.

With that function, a first day of 1 and a count of 15 give 2025-03-01 to 2025-03-15, which is exactly the list the loop makes today. A first day of 10 and a count of 14 give 2025-03-10 to 2025-03-23. I start the accepted runs at the 10th on purpose: the form's day in the table is the 6th, so a pick that was thrown away cannot be mistaken for one that was used.

I feed the fourteen days to the create case from last to first. Under the new table the pick begins with 2025-03-23, while the expected anchor is 2025-03-10 and the expected keys are the fourteen days in calendar order. This pins the acceptance of the full length and the sorting of a long pick in one case. The one-day case picks 2025-03-11 and expects that day as the anchor with no keys. I place both before the Tuesday and Monday entry, because the comment there speaks of the last case.

Two more cases mean two more ids. The comment after the loop says that three cases give new-id-1 to new-id-3, which becomes false with five. I correct it, keep the checks on the first and third ids, and add one for new-id-5. An assertion that the number of saves equals the number of cases belongs in front of them, since they index into the vector and a missing save should stop the test cleanly.

Creating is not the only operation that carries days. updateReservation and setReservationDelivered both save a whole reservation, so either could lose its occupancy while changing something else. The present checks around them look at the stamps, the sort time and the delivered flag, and at whether the saved record equals the returned one. That equality does not help if both have lost the days, so I compare the anchor and the keys with those of the placeholder that went in.

Linking deserves a test of its own for the two lengths. A single-day placeholder holds its day in the anchor, while a fourteen-day one holds it in the key list, so the order receives its days from different fields. For each length I store an unscheduled order, link it, and expect OrderAssemblyOccupancy::dateKeys of the stored order to equal the days given. I also expect the saved reservation to keep its anchor and keys, and the reservation helper to report the same days as the order helper.

I compare the order through that helper and not through plannedAssemblyDateKeys. For several days the two probably agree, but for one day I do not want the test to decide how the order stores it. The occupancy is what the plan relies on, and the helper answers that question for both lengths. For the reservation I do check the raw fields, because its model states the empty-list rule explicitly.

The form has three uses, and days pass through each. For an order I check fourteen days only. Assigning an order to one day is probably handled as a move, with its own placement rules, and I would rather leave that to the checks about moves than restate it here. For a reservation I run both lengths through creating and editing, with the day block as the reservation to edit. Its own day, 2025-03-12, is neither the anchor nor the full key list of either pick, so keeping the old occupancy would be caught.

In the form test the form's day is again 2025-03-06, outside both picks. With a count of 1 the created and the edited reservation must both fall on 2025-03-10 with no keys. With a count of 14 both must start on 2025-03-10 and hold all fourteen keys. The edit must also keep the id r2 and the sort time of the day block, which tells it apart from a second creation.

I considered testing fifteen days through linking and through the form as well, but I leave that out. The fallback to the form's day is spelled out for creating a reservation, and a placeholder being linked has no form day to fall back on. What should happen there needs checking in the controller first, and a guess written as an expectation would be worse than silence.

Inside the loops I copy the saved record before the next operation runs, because a reference into the vector would not survive another push_back that reallocates. I also stream the count into the checks, so that a failure says which length broke. Each new test ends by checking that isSaving is false, in line with the neighbouring tests. Nothing in the controller has to change: these cases describe rules it is already meant to follow.

@@ -49,6 +49,17 @@
     for (const Order &order : orders)
         ids.append(order.id());
     return ids;
+}
+
+// Consecutive date keys of March 2025 in calendar order; the run has to end within the month. The
+// day is padded to two digits, so 3 gives "2025-03-03" and the text has the same shape as a real
+// date key.
+QStringList reservationOpsDays(int firstDay, int count)
+{
+    QStringList keys;
+    for (int day = firstDay; day < firstDay + count; ++day)
+        keys.append(QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')));
+    return keys;
 }
 
 // A placeholder for a customer on 2025-03-10 and 11, delivered, with a note; and a day block.
@@ -100,16 +111,20 @@
         QString anchor;
         QStringList keys;
     };
-    // One day over the limit. The day is padded to two digits, so 3 gives "2025-03-03" and the
-    // text has the same shape as a real date key.
-    QStringList fifteen;
-    for (int day = 1; day <= 15; ++day)
-        fifteen.append(QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0')));
+    // Both sides of the limit: fifteen is one day over, fourteen is the longest pick that is
+    // taken. The fourteen days begin after the form's day, so the two anchors differ.
+    const QStringList fifteen = reservationOpsDays(1, 15);
+    const QStringList fourteen = reservationOpsDays(10, 14);
+    // Picked from the last day back to the first, so the full length has to be sorted too.
+    const QStringList fourteenBackwards(fourteen.crbegin(), fourteen.crend());
     // In the last case the days are picked as 11, 10 and stored as 10, 11 with the 10th as anchor;
     // the form's day, the 6th, is not used at all.
     const std::vector<Case> cases = {
         {"no picked day", {}, QStringLiteral("2025-03-06"), {}},
         {"fifteen picked days", fifteen, QStringLiteral("2025-03-06"), {}},
+        // A single day is held by the anchor alone.
+        {"one picked day", {QStringLiteral("2025-03-11")}, QStringLiteral("2025-03-11"), {}},
+        {"fourteen picked days", fourteenBackwards, fourteen.first(), fourteen},
         {"Tuesday and Monday", {QStringLiteral("2025-03-11"), QStringLiteral("2025-03-10")}, QStringLiteral("2025-03-10"),
          {QStringLiteral("2025-03-10"), QStringLiteral("2025-03-11")}},
     };
@@ -136,9 +151,11 @@
         ASSERT_FALSE(reservations.saved.empty()) << c.name;
         EXPECT_EQ(reservations.saved.back(), *created) << c.name;
     }
-    // Each create asks for an id of its own, so three cases give new-id-1 to new-id-3.
+    // Each create asks for an id of its own, so five cases give new-id-1 to new-id-5.
+    ASSERT_EQ(reservations.saved.size(), cases.size());
     EXPECT_EQ(reservations.saved[0].id(), QStringLiteral("new-id-1"));
     EXPECT_EQ(reservations.saved[2].id(), QStringLiteral("new-id-3"));
+    EXPECT_EQ(reservations.saved[4].id(), QStringLiteral("new-id-5"));
     // The controller's list follows the watch, not the write.
     EXPECT_TRUE(controller->reservations().empty());
     EXPECT_FALSE(controller->isSaving());
@@ -184,6 +201,9 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->updatedAt(), now);
     EXPECT_EQ(updated->sortAt(), placeholder.sortAt());
+    // The days are the caller's to change; the update itself leaves them alone.
+    EXPECT_EQ(updated->reservationDate(), placeholder.reservationDate());
+    EXPECT_EQ(updated->reservationDateKeys(), placeholder.reservationDateKeys());
     EXPECT_EQ(reservations.saved.back(), *updated);
 
     EXPECT_TRUE(run(controller->deleteReservation(QStringLiteral("r1"))));
@@ -193,6 +213,9 @@
     // already stored.
     EXPECT_TRUE(run(controller->setReservationDelivered(false, placeholder)));
     EXPECT_FALSE(reservations.saved.back().isDelivered());
+    // The whole reservation is saved again, so its days have to come along.
+    EXPECT_EQ(reservations.saved.back().reservationDate(), placeholder.reservationDate());
+    EXPECT_EQ(reservations.saved.back().reservationDateKeys(), placeholder.reservationDateKeys());
     // A day block is never delivered.
     const size_t saves = reservations.saved.size();
     // The number of saves is taken just before this call, so the next check shows that the refusal
@@ -270,6 +293,32 @@
     // reservation.
     EXPECT_EQ(reservations.saved.size(), 1u);
     EXPECT_FALSE(orders.storedOrder(QStringLiteral("o3"))->plannedAssemblyDate());
+}
+
+// The shortest and the longest occupancy. A single day sits in the anchor date with the key list
+// empty, while fourteen days fill the list, so the order gets its days from different fields.
+TEST_F(AssemblyPlanReservationOpsTest, LinkingHandsOverASingleDayAndFourteenDaysAlike)
+{
+    for (const int count : {1, 14}) {
+        const QStringList days = reservationOpsDays(10, count);
+        const QString orderId = QStringLiteral("o-%1-days").arg(count);
+        const Order order = unscheduledOrder(orderId);
+        orders.store(order);
+        const AssemblyReservation entry = planReservation(QStringLiteral("r-%1-days").arg(count), days,
+                                                          AssemblyReservationType::Placeholder, reservationOpsAt(9));
+        const size_t saves = reservations.saved.size();
+
+        EXPECT_TRUE(run(controller->linkOrderToReservation(order, entry))) << count;
+        EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(*orders.storedOrder(orderId)), days) << count;
+        ASSERT_EQ(reservations.saved.size(), saves + 1) << count;
+        // A copy, since the next round adds to the vector.
+        const AssemblyReservation linked = reservations.saved.back();
+        EXPECT_EQ(linked.orderId(), orderId) << count;
+        EXPECT_EQ(linked.reservationDate(), entry.reservationDate()) << count;
+        EXPECT_EQ(linked.reservationDateKeys(), entry.reservationDateKeys()) << count;
+        EXPECT_EQ(ReservationAssemblyOccupancy::dateKeys(linked), days) << count;
+    }
+    EXPECT_FALSE(controller->isSaving());
 }
 
 // The controller does not write the order itself here. It asks the order detail, which the fixture
@@ -373,6 +422,50 @@
     EXPECT_FALSE(controller->isSaving());
 }
 
+// The form's day, the 6th, is in none of the picks here, so an entry found on it would mean that
+// the pick was lost on its way through the form.
+TEST_F(AssemblyPlanReservationOpsTest, TheFormPassesOnPicksUpToFourteenDays)
+{
+    const QString formDay = QStringLiteral("2025-03-06");
+    const Order order = unscheduledOrder(QStringLiteral("o2"));
+    orders.store(order);
+    AssemblyPlanController::ReservationFormTarget assign;
+    assign.selectedOrderId = QStringLiteral("o2");
+    const QStringList fourteen = reservationOpsDays(10, 14);
+    EXPECT_TRUE(run(controller->persistReservationForm(std::nullopt, formDay, fourteen, std::nullopt, std::nullopt, std::nullopt,
+                                                       assign)));
+    EXPECT_EQ(OrderAssemblyOccupancy::dateKeys(*orders.storedOrder(QStringLiteral("o2"))), fourteen);
+
+    AssemblyPlanController::ReservationFormTarget edit;
+    edit.existingReservation = dayBlock;
+    for (const int count : {1, 14}) {
+        const QStringList days = reservationOpsDays(10, count);
+        // One day leaves the list empty.
+        const QStringList keys = count > 1 ? days : QStringList();
+        const size_t saves = reservations.saved.size();
+
+        EXPECT_TRUE(run(controller->persistReservationForm(QStringLiteral("Customer"), formDay, days, std::nullopt, std::nullopt,
+                                                           AssemblyReservationType::Placeholder, {})))
+            << count;
+        ASSERT_EQ(reservations.saved.size(), saves + 1) << count;
+        const AssemblyReservation created = reservations.saved.back();
+        EXPECT_EQ(created.reservationDate(), days.first()) << count;
+        EXPECT_EQ(created.reservationDateKeys(), keys) << count;
+
+        EXPECT_TRUE(run(controller->persistReservationForm(std::nullopt, formDay, days, QStringLiteral("closed"), std::nullopt,
+                                                           AssemblyReservationType::DayBlock, edit)))
+            << count;
+        ASSERT_EQ(reservations.saved.size(), saves + 2) << count;
+        const AssemblyReservation edited = reservations.saved.back();
+        EXPECT_EQ(edited.reservationDate(), days.first()) << count;
+        EXPECT_EQ(edited.reservationDateKeys(), keys) << count;
+        // Still the day block that was there before, on other days.
+        EXPECT_EQ(edited.id(), dayBlock.id()) << count;
+        EXPECT_EQ(edited.sortAt(), dayBlock.sortAt()) << count;
+    }
+    EXPECT_FALSE(controller->isSaving());
+}
+
 // The choices for the form are approved orders without a day, plus the order the reservation is
 // already linked to, which has a day and would otherwise be missing from its own form.
 TEST_F(AssemblyPlanReservationOpsTest, LinkableOrdersAreTheUnscheduledApprovedOnesWithTheLinkedOrderLast)
